The export tests that compare an exported file's samples with its source's must fail when sox can't decode the files. Today two failed decodes count as a match, so the bit-exactness checks can pass without comparing a single sample.

Both bit-exactness checks are one expression: `decodeWithSox (target) == decodeWithSox (source.file)` inside an `EXPECT_TRUE`. `decodeWithSox` reports failure by returning an empty vector. Two empty vectors are equal, so when sox fails on both files the check passes. This is plausible, because one cause can hit both sides at once: sox may be missing, or its build may not read the container that source and target share. The checks beside it don't close the gap. ffprobe confirms the codec and the length, and `flac -t` confirms that a FLAC is intact, but neither says that the samples match those of the source.

I decode the source first and require its size to be the number of frames times the number of channels. That count comes from the test itself and not from either decode, so it is an independent anchor. Checking only that the vector isn't empty would be weaker, since a source that sox decodes only in part would still get through. I then require the target's decode to have the same size before comparing the values. The equality already implies this, but a separate size check names the two counts, whereas the bare comparison only says that it was false.

Take a stereo source of 1000 frames. If sox fails on both files, the present line compares two vectors of size 0 and passes; the new lines stop at 0 against 2000. If only the target fails to decode, the present line already fails, but without a reason, while the new lines report 0 against 2000. If both decode properly, the sizes are 2000 and 2000 and the values are compared exactly as before.

The size checks are assertions, because comparing samples makes no sense once a decode has gone wrong. In the test that loops over several formats, such a failure therefore ends the loop at that format. I keep `EXPECT_TRUE` around the comparison of the values, so a mismatch still doesn't print two huge vectors. The 32-bit test uses two channels, so its count is twice `frames`. Nothing in the export has to change.

@@ -123,9 +123,16 @@
         if (juce::String (c.codec) == "flac")
             EXPECT_TRUE (testsupport::runTool ({ "flac", "-t", "-s", target.getFullPathName() }));
 
+        // decodeWithSox answers a failure with an empty vector, and two of those would count as
+        // equal. The sizes show that both files were really decoded, and in full.
+        const auto in = testsupport::decodeWithSox (source.file);
+        const auto out = testsupport::decodeWithSox (target);
+        ASSERT_EQ (in.size(), (size_t) (frames * c.channels));
+        ASSERT_EQ (out.size(), in.size());
+
         // Samples are compared, not files, because headers may differ. EXPECT_TRUE around the
         // comparison keeps a failure from printing two huge vectors.
-        EXPECT_TRUE (testsupport::decodeWithSox (target) == testsupport::decodeWithSox (source.file));
+        EXPECT_TRUE (out == in);
     }
 
     // Nothing but the sources and the results is left in the folder.
@@ -285,7 +292,13 @@
     auto info = testsupport::probe (target);
     EXPECT_EQ (info["codec_name"], "pcm_s32le");
     EXPECT_EQ (info["duration_ts"], juce::String (frames));
-    EXPECT_TRUE (testsupport::decodeWithSox (target) == testsupport::decodeWithSox (source.file));
+
+    // Two failed decodes would both be empty and so equal; the sizes rule that out.
+    const auto in = testsupport::decodeWithSox (source.file);
+    const auto out = testsupport::decodeWithSox (target);
+    ASSERT_EQ (in.size(), (size_t) (2 * frames));
+    ASSERT_EQ (out.size(), in.size());
+    EXPECT_TRUE (out == in);
 
     // As AIFF it becomes 24-bit.
     const auto aiff = folder / "out.aif";
